Resource lookup does not always accept the spelling the build file uses. A resource registered as "42" is not found under the text "42". One registered with type "RCDATA", "BITMAP", "CURSOR" or "ICON" is not found when that word is passed as the type. A type written as digits, such as "256", cannot be reached by its number, and a number padded beyond five digits, such as "000042", is treated as text. FindResource should find a resource under its build-file spelling and, for numbered names and types, under the number. Lookups that succeed today must keep succeeding.

The table compares names and types as ResourceKey values, and a key is either a number or an upper-cased text. That only works if both sides turn the same spelling into the same key. At present they do not: RegisterResource has its own rules for a name made of digits and for the type words of the build file, while FindResource passes both of its arguments through keyFromPointer, which knows neither rule.

The clearest case is the type. RegisterResource calls typeFromBuildName, which turns "RCDATA" into number 10. FindResource calls keyFromPointer on the type, and for real text that ends in keyFromText, which only recognises a leading '#'. So FindResource(nullptr, u"LOGO", u"RCDATA") builds a type key holding the text "RCDATA", while the entry registered with that same word holds id 10. The two can never be equal, and the lookup misses. With shared rules the lookup key is also number 10, and the entry matches.

Names have the same split. RegisterResource tries parseNumber on the whole name first, so "42" is stored as number 42. A lookup with the text u"42" reaches keyFromText, finds no '#', and yields the text "42". The resource answers to MAKEINTRESOURCE(42) and to "#42", but not to the very characters that the build file contains. That is a surprising answer for a caller who copies the name from there.

Types made of digits fail in the opposite direction. typeFromBuildName checks its four words and then falls through to keyFromText, so "256" is stored as the text "256". A caller who passes MAKEINTRESOURCE(256) gets a key with id 256 and finds nothing, although a name written the same way would be numbered. The text u"256" does find it today, so whatever I do has to keep that spelling working.

The last mismatch sits in parseNumber. It rejects anything longer than five characters, on the grounds that six or more digits cannot fit in a Word. That is wrong when there are leading zeros: "00042" is accepted and gives 42, while "000042" is refused and becomes text. A resource registered as "000042" is therefore unreachable through MAKEINTRESOURCE(42), purely because of one more zero.

The mismatches in the type words and in the names made of digits have one cause, which is that the spelling rules depend on which side is asking. I could patch FindResource with the digit check and the word table, but that would leave two copies of the rules that can drift apart again. I prefer one function that makes a name key from text and one that makes a type key from text, with RegisterResource and FindResource both going through them. The pointer variants then only decide whether a pointer is a MAKEINTRESOURCE number before handing real text on.

Another option is to store everything as text and convert numbers to digits. It would remove the isId flag, but then "#42", "42" and the number would still need the same normalisation first, and the key type would change for no gain. Retrying a failed lookup with alternative keys is worse still, because the result would depend on the order of the attempts. Keeping ResourceKey as it is, with its defaulted comparison, is the smaller and clearer step.

For names, the text rule becomes: skip one leading '#', and if the rest parses as a number, the key is that number; otherwise the key is the whole text in upper case. "#" alone leaves nothing to parse, so it stays text, and "#12a" still becomes "#12A". Only one '#' is skipped, so "##5" leaves "#5", which is not a number, and it stays text as it does now.

For types, I apply the name rule first and then look up the text in the table of numbered words. Nothing in that table is a number or starts with '#', so doing the number test first cannot hide one of the four words. Upper-casing happens inside the name rule, so "rcdata" at lookup also reaches 10, and RegisterResource no longer has to call StrUpper itself before asking for the type key. A word that is not in the table, such as "TXT", simply keeps its text key.

In parseNumber I drop the length test and check the value against 0xFFFF after each digit instead. Bailing out at that point also keeps the arithmetic safe for input of any length: before each multiplication the value is at most 65535, so the next result is at most 655359, far below the limit of unsigned. "000042" then gives 42, "65535" is still accepted, "70000" is still refused on its value, and a long run of zeros gives 0, as a single "0" already does.

Lookups that work today should still work. A number passed through MAKEINTRESOURCE takes the same path as before, so the callers that pass RT_RCDATA or RT_BITMAP get the same keys. The lookup of u"postalcodes" with u"TXT" is plain text on both parameters and still becomes upper-cased text. Where a spelling changes from a text key to a number key, such as "000042" or the type "256", it does so in registration and lookup alike, so a resource found under its own spelling is still found.

One consequence deserves attention. Spellings that are distinct today can now coincide: the same name registered once under type "10" and once under "RCDATA" gives two equal pairs of keys. The scan in FindResource probably returns the first match, so the entry registered earlier would win. I consider that right, since both spellings mean type 10, but it is worth checking that no build file relies on the difference.

Two comments have to follow the behaviour. The description at the top of the file says that a number, its "#n" text and upper-cased text compare the same way, and it should now state that both sides share the text rules and that the build-file spelling works too. The remark in parseNumber about six or more digits goes, because it is the mistaken assumption itself. I also want a short note at ResourceKey and in RegisterResource, so that the next person who adds a spelling puts it in the shared functions.

Tests should pin the pairs, not the helpers, since the helpers are private to the file. I would register "42" and look it up as u"42", u"#42", u"000042" and MAKEINTRESOURCE(42); register type "RCDATA" and look it up as u"RCDATA", u"rcdata" and RT_RCDATA; and register type "256" and look it up both as text and as a number. A name such as "70000" should still be found as text, and u"#12a" should still match an entry registered as "#12A". A negative case is useful as well: the type u"BITMAP" must not find an entry registered only as "RCDATA".

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of embedded resources, filled by RegisterResource, and answers the
  * module resource calls from it. Each entry lives on the heap and the shown code never removes
  * one, so its address serves as the HRSRC handle. LoadResource and SizeofResource accept a handle
- * only after finding that address in the table. Names and types become ResourceKey values at both
- * registration and lookup, so a number, its "#n" text and upper-cased text all compare the same
- * way. TResourceStream points a read-only memory stream straight at the registered bytes.
+ * only after finding that address in the table. Names and types become ResourceKey values by the
+ * same text rules at registration and at lookup, so a resource is found under the spelling of its
+ * build file in any case, and a numbered one also under its number and its "#n" text.
+ * TResourceStream points a read-only memory stream straight at the registered bytes.
  */
 #include "platform/rtl/Resources.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A resource name or type: a number or an upper-cased text.
+// A resource name or type: a number or an upper-cased text. Keys are made by nameFromText and
+// typeFromText, or by their pointer variants, for entries and lookups alike; a spelling rule
+// belongs there and not in a caller, or the two sides stop matching.
 struct ResourceKey {
     // Chooses whether id or text is meaningful; the other keeps its default, so the defaulted ==
     // compares both fields consistently.
@@ -52,49 +55,68 @@
 
 std::optional<Word> parseNumber(StringView digits)
 {
-    // Six or more digits cannot fit in a Word; "70000" passes this length test but fails the
-    // 0xFFFF check below.
-    if (digits.empty() || digits.size() > 5)
+    // The number of digits is not limited, only the value: "000042" is number 42.
+    if (digits.empty())
         return std::nullopt;
     unsigned value = 0;
     for (Char c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + unsigned(c - u'0');
+        // Checked after every digit, so a long text stops here before value can overflow.
+        if (value > 0xFFFF)
+            return std::nullopt;
     }
-    if (value > 0xFFFF)
-        return std::nullopt;
     return Word(value);
 }
 
-ResourceKey keyFromText(StringView text)
-{
-    // "#123" gives number 123; "#" alone or "#12a" fails parseNumber and becomes the text "#12A".
-    if (!text.empty() && text[0] == u'#')
-        if (auto n = parseNumber(text.substr(1)))
-            return { true, *n, {} };
+ResourceKey numberKey(Word id)
+{
+    return { true, id, {} };
+}
+
+ResourceKey nameFromText(StringView text)
+{
+    // "123" and "#123" both give number 123; "#" alone or "#12a" fails parseNumber and stays a
+    // text, "#" or "#12A".
+    StringView digits = text;
+    if (!digits.empty() && digits.front() == u'#')
+        digits.remove_prefix(1);
+    if (auto n = parseNumber(digits))
+        return numberKey(*n);
     return { false, 0, StrUpper(text) };
 }
 
-ResourceKey keyFromPointer(const Char* p)
-{
-    // Pointer values below 65536 are MAKEINTRESOURCE numbers, not strings.
-    if (IS_INTRESOURCE(p))
-        return { true, Word(reinterpret_cast<std::uintptr_t>(p)), {} };
-    return keyFromText(StringView(p));
-}
-
-ResourceKey typeFromBuildName(const String& upper)
-{
-    // Maps build-file type names onto the numbered RT_ types, so RT_RCDATA (10) finds an entry
-    // registered as "RCDATA".
+ResourceKey typeFromText(StringView text)
+{
+    // Maps the type words of the build file onto the numbered RT_ types, so "RCDATA", "rcdata",
+    // "10" and "#10" all mean RT_RCDATA (10).
     static const struct { const char16_t* name; Word id; } kNumbered[] = {
         { u"CURSOR", 1 }, { u"BITMAP", 2 }, { u"ICON", 3 }, { u"RCDATA", 10 },
     };
+    // Apart from these words a type follows the rules of a name.
+    ResourceKey key = nameFromText(text);
+    if (key.isId)
+        return key;
     for (const auto& n : kNumbered)
-        if (upper == n.name)
-            return { true, n.id, {} };
-    return keyFromText(upper);
+        if (key.text == n.name)
+            return numberKey(n.id);
+    return key;
+}
+
+// Pointer values below 65536 are MAKEINTRESOURCE numbers, not strings, and must not be read.
+ResourceKey nameFromPointer(const Char* p)
+{
+    if (IS_INTRESOURCE(p))
+        return numberKey(Word(reinterpret_cast<std::uintptr_t>(p)));
+    return nameFromText(StringView(p));
+}
+
+ResourceKey typeFromPointer(const Char* p)
+{
+    if (IS_INTRESOURCE(p))
+        return numberKey(Word(reinterpret_cast<std::uintptr_t>(p)));
+    return typeFromText(StringView(p));
 }
 
 // Any handle not issued by FindResource yields nullptr.
@@ -113,13 +135,10 @@
 void RegisterResource(const char* name, const char* type, const std::uint8_t* data, std::size_t size)
 {
     auto entry = std::make_unique<Entry>();
-    String n = Utf8ToString(name);
-    // A name made only of digits, such as "42", matches MAKEINTRESOURCE(42) and "#42".
-    if (auto id = parseNumber(n))
-        entry->name = { true, *id, {} };
-    else
-        entry->name = keyFromText(n);
-    entry->type = typeFromBuildName(StrUpper(Utf8ToString(type)));
+    // The same text rules serve FindResource, so the spelling given here always finds the entry's
+    // key again.
+    entry->name = nameFromText(Utf8ToString(name));
+    entry->type = typeFromText(Utf8ToString(type));
     entry->data = data;
     entry->size = size;
     auto& t = table();
@@ -131,7 +150,9 @@
 {
     if (!name || !type)
         return nullptr;
-    ResourceKey n = keyFromPointer(name), ty = keyFromPointer(type);
+    // Types have words of their own, such as "RCDATA", that mean nothing special in a name.
+    ResourceKey n = nameFromPointer(name);
+    ResourceKey ty = typeFromPointer(type);
     auto& t = table();
     std::lock_guard guard(t.lock);
     for (auto& e : t.entries)
